The scroll tests mostly check the offset and trust the counter behind it. Because the offset is rounded down, a count that is wrong by one can pass, both during a run and on the first tick after a stage clear. Pressing X partway through a run is checked at level three only, and that test hangs instead of failing if the scroll stalls. Please make the scroll tests pin the counter together with the offset, cover X pressed partway at all three levels, and include the missing fast carried-counter case at divisor 1. The game's behaviour must not change.

The rule these tests guard is stated at the top: a moving tick adds one to scroll_counter, or two once X is down, and scroll_offset is that counter divided by speed_divisor, rounded down. So there are two numbers, and the second is a lossy view of the first. At divisor 3, three neighbouring counts share one offset, and a test that knows only the offset cannot tell them apart.

ReachesTheEndOnItsTickAndStops does look at the counter, but only in relation to the offset. On each tick it asserts that scroll_offset equals game.scroll_counter / c.divisor, which says that the division is right and nothing about whether the counter itself is right. At the end it copies game.scroll_counter into counter_at_end and checks that ten more ticks leave it there. That catches a counter that still runs, but accepts whatever value the counter stopped at.

A concrete wrong run shows the gap. Take divisor 3 without X, where the rule needs 3000 ticks, and suppose that the last tick adds two instead of one. The counter goes from 2999 to 3001, the offset goes from 999 to 1000, and every present assertion holds, because 3001 / 3 is 1000 and 3001 then stays put. If the test expects the counter to be the step times the tick number, the same run fails, since the last tick has to leave 3000.

LevelOneScrollsOnTheThirdTick has a smaller version of the same problem. Its comment says that the counter runs from 1 to 6, but the loop compares only the offsets 0, 0, 1, 1, 1, 2. If the fourth tick left the counter at 5 and the next tick left it at 5 again, the offsets would still match the list. Counting along in the loop turns the comment into a check.

The carried-counter test matters most to me, because there the rounding can hide a tick that does not count at all. The carried value is 3000. At divisor 3 the table expects an offset of 1000 after the first tick, with or without X, and 3000 / 3 is already 1000. At divisor 2 without X it expects 1500, and 3000 / 2 is already 1500. The test then reads the counter after that first tick and compares it with itself one tick later, so a first tick that only recomputes the offset passes in three of the five rows. Requiring 3001 or 3002 closes that.

That table also lacks one combination. It has both speeds at divisors 3 and 2, but only the slow one at divisor 1. The missing row follows from the same arithmetic: 3000 + 2 is 3002, divided by 1 gives 3002. It is also the largest overshoot that this carried value can produce, so it is a useful row and not only a tidy one.

The case where X goes down in the middle of a run has two weaknesses. It exists only at divisor 1, where the overshoot shows in the offset as 1001. It also advances with a loop that runs while scroll_offset is below 1000, so if the scroll ever stalled, the test would spin forever instead of failing. It does not check how many ticks the run took either, nor any of the values on the way.

At the other divisors, the overshoot is the kind that the offset hides. With one slow tick and then X at divisor 3, the counts go 1, 3, 5 and on to 2999 and 3001, and the final offset is 1000, just as it would be at 3000. With divisor 2 the final count is 2001, and the offset is again 1000. A table of cases that fixes the number of slow ticks and the number of fast ticks covers these, and bounds the loop at the same time.

I want that table to include both kinds of starting count and both ends of the run. One slow tick at each divisor gives the odd counts. Two slow ticks at divisor 1 give an even count that lands on 1000 exactly after 499 fast ticks. X pressed after 2999 ticks at divisor 3, or after 999 at divisor 1, makes the very next tick the final one, ending on 3001 and 1001. The existing odd-count scenario becomes the divisor 1 row with one slow tick and 500 fast ones, so its 1001 for both numbers is still demanded.

In that test, I check that the offset is below 1000 before each tick, and that it is at least 1000 once the ticks are used up. Together these say that the end comes on the listed tick, neither earlier nor later. The expected counter is accumulated in the test by ones and then by twos, and is never read from the game, so a fault in the game cannot leak into the expectation.

The comparison of both numbers is needed in several tests, so I put it in one helper, ScrollIsAt, which returns a gtest AssertionResult. The alternative is a void helper full of ASSERT lines, but a fatal failure in such a helper returns only from the helper, and the calling loop would go on reporting thousands of ticks. With an AssertionResult, the caller uses ASSERT_TRUE itself, leaves at the first wrong tick and still adds the tick number to the message. The helper's own text gives the actual and the expected numbers.

I pass the divisor to the helper instead of letting it read game.speed_divisor. The present check divides by c.divisor, the value the case asked for, and reading the game's field would quietly accept a run that altered it. The stop check goes into a second helper, ExpectScrollStoppedAt, which compares both numbers, ticks ten more times and compares them again. For the carried counter, this means ten further ticks instead of one, and the offset is watched there as well. The existing rule already says that neither number may change after the end, so this asks for nothing new from the game.

WaitingTicksChangeNothing compares the counter, the ball and an obstacle with the state before, but leaves out scroll_offset. Since the point is that both numbers are watched, it should compare the offset too. This is a modest check, because both numbers start at zero there, but it would catch a waiting tick that moves the offset on its own. I leave repaint counts after the end alone: whether a stopped scroll still asks for repaints is a separate question, and these tests do not settle it.

The expectations rest on the documented rule and on values the present tests already demand, so the game should pass without any change to it. The opening comment needs to say why both numbers are compared and to mention X pressed partway, because it lists what is covered. Everything stays in the existing fixture and uses the keys and tick helper the tests already call, so no support code has to change.

@@ -2,12 +2,32 @@
  * Checks how fast the scroll moves and where it stops. A moving tick adds one to scroll_counter,
  * or two once X is down, and scroll_offset is that counter divided by speed_divisor, rounded down.
  * The tests set the divisor, press Return to start the run and then tick by hand until the offset
- * reaches 1000 or steps past it, after which neither number may change. Ticks before Return, the
- * repaint a moving tick asks for and a counter carried into a new run are checked as well.
+ * reaches 1000 or steps past it, after which neither number may change. Both numbers are compared
+ * with the rule, because the rounding can hide a wrong count. Ticks before Return, X pressed
+ * partway through a run, the repaint a moving tick asks for and a counter carried into a new run
+ * are checked as well.
  */
 #include "tests/game/game_test_support.h"
 
 namespace {
+
+// Compares both numbers: at divisor 3 the offset alone cannot tell the counts 3000 and 3001 apart.
+::testing::AssertionResult ScrollIsAt(int32_t counter, int32_t divisor) {
+    const int32_t offset = counter / divisor;
+    if (game.scroll_counter == counter && game.scroll_offset == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counter " << game.scroll_counter << " and offset " << game.scroll_offset
+           << ", expected counter " << counter << " and offset " << offset;
+}
+
+// For a run that has just reached its end: more ticks may change neither number.
+void ExpectScrollStoppedAt(int32_t counter, int32_t divisor) {
+    EXPECT_TRUE(ScrollIsAt(counter, divisor));
+    for (int tick = 0; tick < 10; ++tick)
+        Tick();
+    EXPECT_TRUE(ScrollIsAt(counter, divisor)) << "after ten more ticks";
+}
 
 // No paint runs in these tests, so a crash never freezes the tick and the scroll runs on.
 struct ScrollCase {
@@ -24,20 +44,16 @@
     game.speed_divisor = c.divisor;
     HandleKeyDown(VK_RETURN);
     if (c.fast) HandleKeyDown(KEY_X);
+    const int32_t step = c.fast ? 2 : 1;
     for (int tick = 1; tick < c.ticks_to_end; ++tick) {
         Tick();
         // ASSERT leaves at the first wrong tick instead of reporting up to 2999 of them.
-        ASSERT_EQ(game.scroll_offset, game.scroll_counter / c.divisor) << "tick " << tick;
+        ASSERT_TRUE(ScrollIsAt(step * tick, c.divisor)) << "tick " << tick;
         ASSERT_LT(game.scroll_offset, 1000) << "tick " << tick;
     }
     Tick();
     EXPECT_EQ(game.scroll_offset, 1000);
-    // The offset alone could hide a counter that still runs: at divisor 3, 3001 / 3 is also 1000.
-    const int32_t counter_at_end = game.scroll_counter;
-    for (int tick = 0; tick < 10; ++tick)
-        Tick();
-    EXPECT_EQ(game.scroll_offset, 1000);
-    EXPECT_EQ(game.scroll_counter, counter_at_end);
+    ExpectScrollStoppedAt(step * c.ticks_to_end, c.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, ScrollTimingTest,
@@ -53,26 +69,50 @@
     HandleKeyDown(VK_RETURN);
     // The counter runs from 1 to 6 here, divided by 3 and rounded down.
     const int32_t expected[] = {0, 0, 1, 1, 1, 2};
+    int32_t counter = 0;
     for (int32_t offset : expected) {
         Tick();
+        ++counter;
+        EXPECT_EQ(game.scroll_counter, counter);
         EXPECT_EQ(game.scroll_offset, offset);
     }
 }
 
-// X goes down at count 1, so the counts stay odd: 3, 5 and on to 999, then 1001. The end is
-// stepped over and the offset is not clamped to 1000.
-TEST_F(GameTest, FastStepFromAnOddCountAtLevelThreeStopsAt1001) {
-    game.speed_divisor = 1;
+// X goes down partway through a run and the counts go on by twos from there. Odd counts step over
+// the end: at divisor 1 they go from 999 to 1001, and the offset is not clamped to 1000.
+struct MidRunCase {
+    int32_t divisor;
+    int slow_ticks;  // before X goes down
+    // After one slow tick at divisor 3 it is 1500: 1 + 2 * 1500 = 3001, and 3001 / 3 is 1000.
+    int fast_ticks_to_end;
+};
+
+class MidRunFastTest : public GameTest, public ::testing::WithParamInterface<MidRunCase> {};
+
+TEST_P(MidRunFastTest, CountsByTwosFromWhereXGoesDown) {
+    const MidRunCase& c = GetParam();
+    game.speed_divisor = c.divisor;
     HandleKeyDown(VK_RETURN);
-    Tick();
-    HandleKeyDown(KEY_X);
-    while (game.scroll_offset < 1000)
+    int32_t counter = 0;
+    for (int tick = 1; tick <= c.slow_ticks + c.fast_ticks_to_end; ++tick) {
+        if (tick == c.slow_ticks + 1) HandleKeyDown(KEY_X);
+        ASSERT_LT(game.scroll_offset, 1000) << "before tick " << tick;
         Tick();
-    EXPECT_EQ(game.scroll_offset, 1001);
-    Tick();
-    EXPECT_EQ(game.scroll_offset, 1001);
-    EXPECT_EQ(game.scroll_counter, 1001);
+        counter += tick > c.slow_ticks ? 2 : 1;
+        ASSERT_TRUE(ScrollIsAt(counter, c.divisor)) << "tick " << tick;
+    }
+    EXPECT_GE(game.scroll_offset, 1000);
+    ExpectScrollStoppedAt(counter, c.divisor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scroll, MidRunFastTest,
+                         ::testing::Values(MidRunCase{3, 1, 1500}, MidRunCase{2, 1, 1000},
+                                           MidRunCase{1, 1, 500}, MidRunCase{1, 2, 499},
+                                           MidRunCase{3, 2999, 1}, MidRunCase{1, 999, 1}),
+                         [](const auto& info) {
+                             return "Divisor" + std::to_string(info.param.divisor) + "XAfter" +
+                                    std::to_string(info.param.slow_ticks);
+                         });
 
 TEST_F(GameTest, WaitingTicksChangeNothing) {
     // Up is held so that a tick that did steer the ball would show in ball_y.
@@ -82,6 +122,7 @@
         Tick();
     EXPECT_EQ(Repaints(), 0u);
     EXPECT_EQ(game.scroll_counter, before.scroll_counter);
+    EXPECT_EQ(game.scroll_offset, before.scroll_offset);
     EXPECT_EQ(game.ball_y, before.ball_y);
     EXPECT_EQ(game.obstacles[0].x, before.obstacles[0].x);
 }
@@ -115,16 +156,15 @@
     if (c.fast) HandleKeyDown(KEY_X);
     Tick();
     EXPECT_EQ(game.scroll_offset, c.offset_after_first_tick);
-    // The first tick already put the offset at 1000 or more, so the second must not count.
-    const int32_t counter = game.scroll_counter;
-    Tick();
-    EXPECT_EQ(game.scroll_counter, counter);
+    // The offset can hide a first tick that does not count: at divisor 3, 3000 / 3 is 1000 too.
+    // That tick already put the offset at 1000 or more, so the ones after it must not count.
+    ExpectScrollStoppedAt(3000 + (c.fast ? 2 : 1), c.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, CarriedCounterTest,
                          ::testing::Values(CarriedCase{3, false, 1000}, CarriedCase{3, true, 1000},
                                            CarriedCase{2, false, 1500}, CarriedCase{2, true, 1501},
-                                           CarriedCase{1, false, 3001}),
+                                           CarriedCase{1, false, 3001}, CarriedCase{1, true, 3002}),
                          [](const auto& info) {
                              return "Divisor" + std::to_string(info.param.divisor) +
                                     (info.param.fast ? "Fast" : "");
